The project dialog tests check OK on a new project for a taken name and for a failed write, but they do not check either when a stored project is edited. A mistake in renaming a project, or in handling a failed update, would go unnoticed.

Please cover the edit case. Giving the stored project another project's name must be refused with the usual message and write nothing. A free name must then be accepted in the same dialog and stored under the same id. When the update fails, the dialog must stay open with the typed name, and the stored project must keep its old one.

The dialog has two ways of writing: it adds a project when it is opened with id -1, and it updates one when it is opened with an existing id. The tests are uneven across the two. The failed-write test makes only the INSERT into Baumassnahme fail, and the header comment speaks of "a failed insert". The refusal of a taken name is checked in the list of refusal messages for a new project. When kProjekt is edited, neither outcome is pinned down.

Those two outcomes matter more when editing than when adding, because there is existing data to damage. The name check has to leave out the project being edited but still catch every other project, so it can go wrong in two directions. A check that skipped too much would let kProjekt take the name of its neighbour. A failed update that closed the dialog would lose what the user typed, although the row still held the old name.

I add one test for renaming and one for a failed update, both opening the dialog on kProjekt. I could parametrize the existing failed-write test over both modes instead. However, that test belongs to a new project and its setup fails the INSERT, so a shared body would need branches for the id, the statement kind and the expected messages. Two short tests say more plainly which path broke.

The renaming test does both steps in one dialog. Typing "BM 2", which kAnderesProjekt holds, and pressing OK must give exactly one message, leave the dialog visible and leave the DumpWork snapshot unchanged. Typing "BM 3" next must end with QDialog::Accepted and no second message. Today no check notices if "BM 2" is stored for project 0. With the new test, that mistake shows up in the message list and in the snapshot comparison. Using the same dialog also shows that a refusal does not block a corrected name.

After the accepted rename I read both rows back. Projekt(kProjekt).Name must be "BM 3", which shows that the update reached the right id, and Projekt(kAnderesProjekt).Name must still be "BM 2". I also expect m_bModified to be true, since CDb sets it after a write. Together with the failed case, where the flag must stay false, this covers both states of the flag for an update.

For the failed update I use FailOn with "UPDATE" on Baumassnahme, the counterpart of the INSERT case. With "BM 3" typed and OK pressed, the field must still show "BM 3" while the stored name is "BM 1". The first message must start with "DAO error", because CDb shows an engine failure before it returns false. The dialog probably adds a message of its own for a failed change, but I have not confirmed its wording. I therefore require only that there is at least one message and check the start of the first, rather than guess a text or a count.

The taken-name message is long and spans three source lines in the refusal list. The renaming test needs the same text, and a second copy could drift from the first when the wording changes. I move it into a static helper of the fixture, NameVergeben, and use it in both tests. The list in the refusal test still compares the full text in the same position, between the missing name and the missing Auftragnehmer, so that check loses nothing. I expect the dialog to use the same wording in both modes, since the message speaks of another project's name and not of a new project.

The header comment needs a small correction, because "a failed insert" no longer describes everything the tests cover; "failed writes" fits both kinds. Its statement that a refused or failed OK writes nothing still holds, and the new tests take their snapshots the same way. The dialog itself does not change. If one of the new checks fails, it points to a fault in the edit path and not to an expectation that should be relaxed.

@@ -1,7 +1,7 @@
 /*
  * Drives the project dialog CDialogBaumassnahme against the fixture's database. It covers a new
  * project built from the defaults in m_db.m_Standard, the order of refusal messages, names made
- * only of blanks, editing the stored project, and a failed insert. Each test opens the dialog with
+ * only of blanks, editing the stored project, and failed writes. Each test opens the dialog with
  * a title and a project id (-1 for new, kProjekt for the stored one), works on child widgets found
  * by object name and clicks "ok". Stored rows are then read back through Projekt. DumpWork
  * snapshots taken before and after show that a refused or failed OK writes nothing.
@@ -24,6 +24,14 @@
         bm.Baumassnahme_ID = id;
         m_db.GetBaumassnahme(bm);
         return bm;
+    }
+
+    // The refusal of a name that another project already has.
+    static QString NameVergeben()
+    {
+        return QString::fromUtf8("Der Name der Baumaßnahme ist bereits\nfür eine andere "
+                                 "Baumaßnahme vergeben!\n\nWählen Sie bitte einen anderen "
+                                 "Namen aus.");
     }
 };
 
@@ -85,9 +93,7 @@
     Click(&dialog, "ok");
     EXPECT_EQ(m_messages.Texts(),
               (QStringList{QString::fromUtf8("Sie müssen der Baumaßnahme einen Namen geben!"),
-                           QString::fromUtf8("Der Name der Baumaßnahme ist bereits\nfür eine andere "
-                                             "Baumaßnahme vergeben!\n\nWählen Sie bitte einen anderen "
-                                             "Namen aus."),
+                           NameVergeben(),
                            QString::fromUtf8("Sie müssen einen Auftragnehmer wählen!"),
                            QString::fromUtf8("Sie müssen einen Auftraggeber wählen!")}));
     EXPECT_EQ(m_messages.Shown().front().icon, MsgIcon::Exclamation);
@@ -152,6 +158,26 @@
     EXPECT_EQ(m_db.m_nBaumassnahmeID, kProjekt);
 }
 
+TEST_F(CDialogBaumassnahmeTest, RenamingRefusesATakenNameAndStoresAFreeOne)
+{
+    const QStringList before = DumpWork();
+    CDialogBaumassnahme dialog(m_db, QString::fromUtf8("Baumaßnahme bearbeiten"), kProjekt);
+    ShowActive(&dialog);
+    TypeAndLeave(Child<QLineEdit>(&dialog, "editName"), QStringLiteral("BM 2"));
+    Click(&dialog, "ok");
+    EXPECT_EQ(m_messages.Texts(), QStringList{NameVergeben()});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(DumpWork(), before);
+    // The same dialog takes a free name, without a further message.
+    TypeAndLeave(Child<QLineEdit>(&dialog, "editName"), QStringLiteral("BM 3"));
+    Click(&dialog, "ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_messages.Texts().size(), 1);
+    EXPECT_EQ(Projekt(kProjekt).Name, QStringLiteral("BM 3"));
+    EXPECT_EQ(Projekt(kAnderesProjekt).Name, QStringLiteral("BM 2"));
+    EXPECT_TRUE(m_db.m_bModified);
+}
+
 TEST_F(CDialogBaumassnahmeTest, FailedWriteStaysOpenWithTheEntries)
 {
     // Makes the INSERT into Baumassnahme fail.
@@ -175,4 +201,21 @@
     EXPECT_FALSE(m_db.m_bModified);
 }
 
+TEST_F(CDialogBaumassnahmeTest, FailedUpdateStaysOpenAndKeepsTheStoredName)
+{
+    FailOn(QStringLiteral("UPDATE"), QStringLiteral("Baumassnahme"));
+    const QStringList before = DumpWork();
+    CDialogBaumassnahme dialog(m_db, QString::fromUtf8("Baumaßnahme bearbeiten"), kProjekt);
+    ShowActive(&dialog);
+    TypeAndLeave(Child<QLineEdit>(&dialog, "editName"), QStringLiteral("BM 3"));
+    Click(&dialog, "ok");
+    ASSERT_FALSE(m_messages.Texts().isEmpty());
+    EXPECT_TRUE(m_messages.Texts()[0].startsWith(QStringLiteral("DAO error")));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Child<QLineEdit>(&dialog, "editName")->text(), QStringLiteral("BM 3"));
+    EXPECT_EQ(Projekt(kProjekt).Name, QStringLiteral("BM 1"));
+    EXPECT_EQ(DumpWork(), before);
+    EXPECT_FALSE(m_db.m_bModified);
+}
+
 } // namespace
